GeoJSONTiler builds the tile features of every tile it creates, including tiles that no one has asked for. One deep getTile call simplifies and converts the siblings at each zoom on the way down, and the constructor does the same for the tiles at which the index stops. Parked tiles then hold both projected and finished geometry.

A tile's features should be built only when the tile is requested or is about to be split. The building cost may move from the constructor to the first getTile call. Returned features and cutTileCount() must stay the same.

The cost comes from createTile. It allocates a Tile and immediately fills its features through tiling::buildTile, which scales the geometry to the extent and simplifies it with the tolerance of the zoom. split calls createTile for every job whose key is not yet in tiles_, before it decides whether the tile is an ancestor of the target, a sibling to be parked, or a tile at the bottom of the index. So the features are built before anything is known about whether they will be used.

Take a polygon that covers the whole world, default options and a request for 7/70/40. The polygon has few vertices, so the constructor creates the root alone and stops there. Today the root's features are built at once. The request then splits one tile at each of the zooms 0 to 6 and gets four children each time, which makes 28 more tiles, all of them built. That is 29 builds for one answer. Of the 28 new tiles, 21 lie beside the path and may never be requested.

Not all of that work can be dropped. A tile that is split loses its projected source, and its features cannot be made without that source. The rule I want is therefore that a tile is built either when getTile returns it or just before split takes its source apart. In the example this gives seven builds for the ancestors at zooms 0 to 6 and one for the target, so 8 instead of 29. The map still gets 29 entries, so cutTileCount() reports what it reports now.

Delaying the ancestors as well would be possible, by keeping their sources after the split. I decide against it. The vertices of a source are three doubles each, while a finished tile holds pairs of 16-bit integers. In a dense area every ancestor on the path could keep nearly the same geometry in the large form, for tiles that are probably rarely requested. Building them at the split keeps today's property that the geometry of a split tile goes away as soon as both columns are cut.

The present code has no room for a tile that is not built yet. It reads one fact from the source: if source is empty, the tile has been split. Now there are two independent facts, whether the features exist and whether the children have been cut, and the source has to stay until both are settled. An empty features vector cannot stand for "not built" either, because buildTile might return nothing for a tile whose geometry is too small to survive. Such a tile would then be built again on each call, or would be mistaken for an unbuilt one after its source is gone.

I therefore give Tile two flags, built and cut, and two small member functions that own the transitions. build makes the features if they are missing, returns them, and drops the source if the tile is already cut. finishCut sets the other flag and drops the source if the tile is already built. Whichever of the two comes last releases the geometry, and neither caller has to know the order.

split changes hands with the geometry slightly earlier. As soon as the tile is found or created, the job's features move into tile.source, and everything below reads them from there. For a parked tile nothing more is needed, so the stop branch only continues. When getTile resumes from an ancestor, it moves parent.source into the call, and the same assignment puts it back into that tile before it is built and cut. That matters because an ancestor parked by an earlier request can now be unbuilt when the resume reaches it.

Within the cutting part the order is fixed: build first, then the bounds and the two column clips, then finishCut. Since the tile is built by then, finishCut releases the source at exactly the point where job.features is emptied today, before the rows are clipped. The reference to the tile stays good throughout, because the map holds the tiles through unique_ptr and this part only pushes jobs.

The deepest tiles need separate attention. At maxZoom, or at zoom 32, split leaves without storing a source, which is harmless today because the features are already built. With delayed building it would lose the geometry. These tiles now keep the source and call finishCut at once, so they count as cut but unbuilt, and the first getTile call for one of them builds it and frees the source.

This has a price for deepest tiles that nobody requests: they keep projected vertices where they now keep finished ones. I accept that, because each holds only what was clipped to a very small square and its buffer, and a map showing one such tile probably asks for its neighbours soon. Parked tiles above maxZoom gain in the other direction, since they hold the source alone until they are requested.

In getTile both lookups return found->second->build(...) instead of the stored vector. The second request for a tile finds built set and gets the same vector without further work. If 7/71/40 follows 7/70/40 in the example, it is already in the map as a parked sibling, so the call costs one build and no clipping. The test for an ancestor that has been split becomes parent.cut, which still answers with the empty result when the child on the way held nothing.

The results cannot differ, because buildTile receives the same projected features, the same key and the same tolerance as before, only later. The vertex count still has to be taken in createTile, since the index compares it with indexMaxPoints before any decision to stop. getTile already changes the object and is documented for one thread at a time, so building inside it puts no new demand on callers such as the shape annotations, which request one tile by its id.

A comparison of an indexed tiler with one that cuts on demand already exists in the tests, and it covers much of this. What I would add is order: request a deep tile first, then its sibling, then an ancestor, and compare each with a fresh tiler that is asked for that tile alone. Repeating a request at maxZoom should give equal features twice, which catches a source released too early. Requesting a parked tile and then one of its descendants checks that building alone does not drop the source.

It is also worth pinning cutTileCount() right after construction and after one deep request, since those numbers must not move. The number of builds is not observable through the public interface, so I would not try to assert it. The benchmark that drives getTile is the natural place to see the effect, although I make no claim about its size beyond the count of builds above.

@@ -1,8 +1,10 @@
 /*
  * Projects the features once and cuts them top-down into a pyramid of tiles, on demand below a
  * prebuilt index. The constructor converts, wraps and splits from the root; getTile looks a tile
- * up, or resumes split at its nearest cut ancestor. Both share tiles_, where a tile's non-empty
- * source marks it as not yet split.
+ * up, or resumes split at its nearest cut ancestor. A tile's features are built from its projected
+ * source only when getTile returns the tile or split is about to cut it, so a tile that merely
+ * falls off on the way to another one is not simplified. Both share tiles_, where each tile
+ * records whether it has been built and whether it has been cut.
  */
 #include <vlr/geometry/geojson_tiler.hpp>
 #include <vlr/geometry/tiling_steps.hpp>
@@ -18,11 +20,41 @@
 namespace vlr {
 
 struct GeoJSONTiler::Tile {
+    // Meaningful once built is set. A built tile may have no features left, so
+    // an empty vector does not tell the two apart.
     TileFeatures features;
-    // The projected features while the tile has not been split; its children
-    // are cut from them on demand.
+    // The projected features, from which both the tile's own features and its
+    // children are made. Kept until the tile is built and cut.
     tiling::ProjectedFeatures source;
     std::size_t vertexCount = 0;
+    bool built = false;
+    // Whether the children have been cut, or the tile is too deep to get any.
+    bool cut = false;
+
+    // Makes the features at the first call and returns them at every call.
+    const TileFeatures& build(const Key& key, const GeoJSONTilerOptions& options, double tolerance) {
+        if (!built) {
+            features = tiling::buildTile(source, key.z, key.x, key.y, options.extent, tolerance,
+                                         options.lineMetrics);
+            built = true;
+            releaseSource();
+        }
+        return features;
+    }
+
+    // To be called when no more children will be cut from the source.
+    void finishCut() {
+        cut = true;
+        releaseSource();
+    }
+
+private:
+    // Building and cutting may finish in either order; the later one frees the geometry.
+    void releaseSource() {
+        if (built && cut) {
+            source = tiling::ProjectedFeatures();
+        }
+    }
 };
 
 std::size_t GeoJSONTiler::KeyHash::operator()(const Key& key) const noexcept {
@@ -60,8 +92,8 @@
 
 GeoJSONTiler::Tile& GeoJSONTiler::createTile(const tiling::ProjectedFeatures& features, Key key) {
     auto tile = std::make_unique<Tile>();
-    tile->features = tiling::buildTile(features, key.z, key.x, key.y, options_.extent, toleranceAt(key.z),
-                                       options_.lineMetrics);
+    // The tile starts out unbuilt and without a source: split hands the geometry over, and
+    // Tile::build makes the features when they are first needed.
     // Counts the projected vertices passed in, not those left in the built tile; split compares
     // this with indexMaxPoints.
     for (const auto& feature : features) {
@@ -86,12 +118,16 @@
         jobs.pop_back();
         const Key key = job.key;
         auto found = tiles_.find(key);
-        // A start tile that getTile resumes from already exists; only its source is cut further.
+        // A start tile that getTile resumes from already exists, built or not.
         Tile& tile = found != tiles_.end() ? *found->second : createTile(job.features, key);
+        // From here on the tile holds its geometry, whether it is cut below or parked. A resumed
+        // tile gets back the source that getTile passed in.
+        tile.source = std::move(job.features);
 
         if (key.z >= options_.maxZoom || key.z >= 32) {
             // Nothing is cut from the deepest tiles, nor beyond what a tile id
-            // can address.
+            // can address. The source stays until getTile builds the tile.
+            tile.finishCut();
             continue;
         }
         bool stop;
@@ -99,24 +135,25 @@
             stop = key.z >= options_.indexMaxZoom || tile.vertexCount <= options_.indexMaxPoints;
         } else {
             const int depth = target->z - key.z;
-            // Only the target's ancestors are split; siblings are built and parked. For target
+            // Only the target's ancestors are split; siblings are parked unbuilt. For target
             // 7/70/40, tile 5/17/10 is split since 70 >> 2 = 17 and 40 >> 2 = 10, but 6/34/20
             // stops since 70 >> 1 = 35. The 64-bit cast keeps a shift by 32 defined.
             stop = depth <= 0 || (std::uint64_t(target->x) >> depth) != key.x ||
                    (std::uint64_t(target->y) >> depth) != key.y;
         }
         if (stop) {
-            tile.source = std::move(job.features);
+            // Parked: getTile builds the tile when asked for it, or resumes here to cut it.
             continue;
         }
-        // Emptied even when resuming, since getTile reads an empty source as already split.
-        tile.source = {};
+        // Built now at the latest, since the source goes once the columns are cut. Does nothing
+        // for a resumed tile that getTile has returned before.
+        tile.build(key, options_, toleranceAt(key.z));
 
         double minX = std::numeric_limits<double>::infinity();
         double minY = minX;
         double maxX = -minX;
         double maxY = -minX;
-        for (const auto& feature : job.features) {
+        for (const auto& feature : tile.source) {
             minX = std::min(minX, feature.minX);
             minY = std::min(minY, feature.minY);
             maxX = std::max(maxX, feature.maxX);
@@ -129,12 +166,13 @@
         const bool metrics = options_.lineMetrics;
         // For a parent at zoom 1 with x = 1 and buffer 0.25, size is 0.25 and x0 is 2: west spans
         // 0.4375 to 0.8125, east 0.6875 to 1.0625. Geometry in the overlap goes to both.
-        const auto west = tiling::clip(job.features, (x0 - buffer) * size, (x0 + 1 + buffer) * size,
+        const auto west = tiling::clip(tile.source, (x0 - buffer) * size, (x0 + 1 + buffer) * size,
                                        tiling::Axis::X, minX, maxX, metrics);
-        const auto east = tiling::clip(job.features, (x0 + 1 - buffer) * size, (x0 + 2 + buffer) * size,
+        const auto east = tiling::clip(tile.source, (x0 + 1 - buffer) * size, (x0 + 2 + buffer) * size,
                                        tiling::Axis::X, minX, maxX, metrics);
-        // Both columns are cut, so the parent's geometry can go before the rows are.
-        job.features = {};
+        // Both columns are cut and the parent is built, so its geometry can go before the rows
+        // are cut.
+        tile.finishCut();
         for (int column = 0; column < 2; ++column) {
             const auto& half = column == 0 ? west : east;
             if (half.empty()) {
@@ -163,7 +201,8 @@
     }
     const Key key{z, x, y};
     if (auto found = tiles_.find(key); found != tiles_.end()) {
-        return found->second->features;
+        // A tile parked by the index or by an earlier request is built at its first request.
+        return found->second->build(key, options_, toleranceAt(z));
     }
     // Walks upwards, so the first hit is the nearest cut ancestor and the least remains to cut.
     // The signed counter lets the loop end below zero.
@@ -176,7 +215,7 @@
             continue;
         }
         Tile& parent = *found->second;
-        if (parent.source.empty()) {
+        if (parent.cut) {
             // It was split, and the child on the way held nothing.
             return none;
         }
@@ -185,9 +224,9 @@
         break;
     }
     // Looked up again because the split may have found nothing in the target's quarter, or no
-    // ancestor existed at all.
+    // ancestor existed at all. The split leaves the target parked, so it is built here.
     if (auto found = tiles_.find(key); found != tiles_.end()) {
-        return found->second->features;
+        return found->second->build(key, options_, toleranceAt(z));
     }
     return none;
 }
